The heads-up display goes stale when it misses events. Its amounts are written once when it starts and afterwards only when a change event arrives, and it listens only while enabled. If life, wave, resources, ability energy or perk currency change while it is disabled, the old numbers are still there when it comes back, until each value happens to change again. A display that first starts in the middle of a level also claims wave 1. Whenever the display starts or is enabled again, the parts it shows should carry the current values, because players decide from these numbers.

The HUD gets its numbers in two ways. Start calls the handlers once with values read from the managers, and OnEnable subscribes the same handlers to the events in Vorn. The hub's rule is that the interface subscribes while enabled and unsubscribes when disabled. So anything raised during a disabled stretch never reaches this component, and nothing in OnEnable makes up for it.

Take life as an example. Start passes GameControl::GetLife() to OnLifeChanged, say 10. The HUD is disabled, three lives are lost, and the HUD is enabled again. Today OnEnable only subscribes, so the last value handed to the label is still 10 until the next life event. With the new code OnEnable calls OnLifeChanged with 7 straight away. The same gap exists for resources, ability energy and perk currency.

The wave has a second problem. Start passes the literal 1 to OnNewWave. That is right before the first wave and during it, but wrong if the HUD object is first activated later. With SpawnManager at wave index 3, the present code announces wave 1, while the fourth wave is under way.

SpawnManager already knows the answer. Its current index is -1 before the first wave and counts from 0 after that, while the HUD counts from 1. Taking the larger of the index and 0, then adding 1, gives 1 for -1, 1 for 0 and 4 for 3. The level start therefore still shows wave 1. The event itself probably carries the index plus one, since Start uses 1 for the first wave; that is worth checking where the event is raised.

My approach is one function, RefreshAmounts, that reads every shown value from its manager and passes it through the existing handlers. Start and OnEnable both use it. Going through the handlers means that the text for a value is still formatted in one place, whether the value comes from an event or from a refresh.

The obvious alternative is to keep the subscriptions alive while the HUD is disabled. That would go against the hub's rule for interface parts, and it would do nothing for a HUD that starts late, because that HUD was never subscribed when the earlier events were raised. Reading the current state covers both cases and needs no record of what was missed.

OnEnable cannot refresh unconditionally. The engine calls it right after Awake and before Start, when the items have not been initialised and, during a scene load, some managers may not have run their own Awake yet. The refresh must therefore wait until Start has done its work once. If the HUD is disabled and enabled again before its first Start, nothing needs refreshing, because Start reads the current values itself.

Component does track whether Start has run, but that flag is private, and I want to leave the class declaration alone. There is only meant to be one active HUD, as the instance reference already assumes, so a file-local reference to the HUD that has started is enough. I clear it beside instance in OnDestroy and in the process reset, so neither a later level nor a later test inherits it.

The refresh also has to respect which parts the level shows. Start decides this with conditions written inline: life and wave need a game scene, ability energy needs an ability manager that does not charge ordinary resources, and so on. If OnEnable repeated those conditions, the two copies could drift apart. I give each condition a small named function and use it in both places, with the same tests as today.

Hidden parts then stay untouched. In a menu scene where perks have their own currency, for example, a refresh writes the perk amount but leaves life, wave and ability energy alone. The resource condition keeps its checks for an empty rscItemList and a missing root object, so a HUD without a resource item still takes the hiding branch in Start and is skipped by the refresh.

The longest stretch of Start builds the resource row by cloning the first item. With the refresh pulled out, that block is the one thing that still hides the shape of Start, so I move it into BuildRscItems. Start then reads as a choice for each part between setting it up and hiding it, followed by a single refresh. Building stays strictly a Start job: running it on every enable would clone the row again.

Inside the builder, the spacing can be worked out once instead of on every pass, since it depends only on the first item and its parent. For an item 80 wide with no layout group, the present code offsets the copy at index 2 by 2 times 90, which is 180. The new code computes a step of 90 once and multiplies it by 2, giving 180 as well. With a layout group the step stays 0, as the offset does now.

The icon loop is currently bounded by both the list size and the resource count. After building, the list holds at least as many items as there are resource types, so the count alone is a safe bound. With a count of 0 the loop still does nothing and the single item keeps its picture. The order inside Start shifts slightly, because the amounts are now written after every part has been set up, but each handler receives its value in the same Start call.

A test should start a HUD in a level, disable it, change life, resources, ability energy and perk currency, advance the wave, and check all the labels right after enabling it. A second case should activate the HUD for the first time at wave index 3 and expect wave 4, with index -1 still giving 1. It is also worth checking that the number of resource items is the same after a disable and enable cycle, and that hidden parts stay hidden.

@@ -1,4 +1,6 @@
 #include "interface/UIHUD.h"
+
+#include <algorithm>
 
 #include "abilities/AbilityManager.h"
 #include "core/GameControl.h"
@@ -27,6 +29,41 @@
 
 namespace {
 constexpr float kRscItemGap = 10.0f;
+
+// The HUD whose Start has run: before that its items are not ready to take any amounts.
+Ref<UIHUD> startedHud;
+
+// Which parts the HUD shows. Start hides the others and RefreshAmounts leaves them alone.
+bool ShowsLifeAndWave() {
+    return UIControl::IsGameScene();
+}
+bool ShowsRsc(const UIHUD& hud) {
+    return (UIControl::IsGameScene() || PerkManager::UseRscManagerForCost()) &&
+           !hud.rscItemList.empty() && hud.rscItemList[0].rootObj.get();
+}
+bool ShowsAbilityRsc() {
+    return UIControl::IsGameScene() && AbilityManager::IsEnabled() &&
+           !AbilityManager::UseRscManagerForCost();
+}
+bool ShowsPerkRsc() {
+    return PerkManager::IsEnabled() && !PerkManager::UseRscManagerForCost();
+}
+
+// The current wave counted from 1; also 1 while the first wave is still to come (index -1).
+int CurrentWaveID() {
+    return std::max(SpawnManager::GetCurrentWaveIndex(), 0) + 1;
+}
+
+// Brings every shown part up to date from the managers, without waiting for their next event.
+void RefreshAmounts(UIHUD& hud) {
+    if (ShowsLifeAndWave()) {
+        hud.OnLifeChanged(GameControl::GetLife());
+        hud.OnNewWave(CurrentWaveID());
+    }
+    if (ShowsRsc(hud)) hud.OnRscChanged(RscManager::GetResourceList());
+    if (ShowsAbilityRsc()) hud.OnAbilityRscChanged(AbilityManager::GetRsc());
+    if (ShowsPerkRsc()) hud.OnPerkRscChanged(PerkManager::GetRsc());
+}
 }  // namespace
 
 void UIHUD::Fields(FieldList<UIHUD>& f) {
@@ -57,6 +94,7 @@
 
 void UIHUD::OnDestroy() {
     if (instance.get() == this) instance = {};
+    if (startedHud.get() == this) startedHud = {};
 }
 
 void UIHUD::OnEnable() {
@@ -70,6 +108,8 @@
                       Vorn::onPerkRscChangedE.Subscribe([this](int v) { OnPerkRscChanged(v); }));
     subs.emplace_back(Vorn::onAbilityRscChangedE,
                       Vorn::onAbilityRscChangedE.Subscribe([this](int v) { OnAbilityRscChanged(v); }));
+    // Changes raised while the HUD was disabled never reached it. The first time, Start does this.
+    if (startedHud.get() == this) RefreshAmounts(*this);
 }
 
 void UIHUD::OnDisable() {
@@ -83,15 +123,37 @@
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
 }
+
+// Makes the row of resource items, one per type with its icon, out of the scene's first item.
+void BuildRscItems(std::vector<UIObject>& items) {
+    items.resize(1);
+    items[0].Init();
+    const int count = RscManager::GetResourceCount();
+    GameObject* first = items[0].rootObj.get();
+
+    // Without a layout group to line the copies up, each goes one item's width further right.
+    float step = 0.0f;
+    const auto* parent = first->transform()->parent();
+    if (!parent || !parent->gameObject()->GetComponent<HorizontalLayoutGroup>())
+        if (auto* rect = first->GetComponent<RectTransform>()) step = rect->sizeDelta.x + kRscItemGap;
+
+    for (int i = 1; i < count; i++) {
+        GameObject* prev = items.back().rootObj.get();
+        const glm::vec3 offset(static_cast<float>(i) * step, 0.0f, 0.0f);
+        UIObject item(UI::Clone(first, first->name + std::to_string(i), offset));
+        item.rootObj->transform()->SetSiblingIndex(prev->transform()->GetSiblingIndex() + 1);
+        item.Init();
+        items.push_back(item);
+    }
+    for (int i = 0; i < count; i++)
+        if (Image* img = items[static_cast<std::size_t>(i)].imgMain.get()) img->sprite = RscIcons::For(i);
+}
 }  // namespace
 
 void UIHUD::Start() {
-    const bool inLevel = UIControl::IsGameScene();
-    if (inLevel) {
+    if (ShowsLifeAndWave()) {
         lifeItem.Init();
         waveItem.Init();
-        OnLifeChanged(GameControl::GetLife());
-        OnNewWave(1);
     } else {
         Hide(waveItem.rootObj.get());
         Hide(spaceObjWave.get());
@@ -99,53 +161,33 @@
         Hide(spaceObjLife.get());
     }
 
-    if ((inLevel || PerkManager::UseRscManagerForCost()) && !rscItemList.empty() &&
-        rscItemList[0].rootObj.get()) {
-        rscItemList.resize(1);
-        rscItemList[0].Init();
-        const int count = RscManager::GetResourceCount();
-        for (int i = 1; i < count; i++) {
-            GameObject* prev = rscItemList.back().rootObj.get();
-            // Without a layout group to line the copies up, each goes one item's width further right.
-            GameObject* first = rscItemList[0].rootObj.get();
-            glm::vec3 offset(0.0f);
-            if (!first->transform()->parent() ||
-                !first->transform()->parent()->gameObject()->GetComponent<HorizontalLayoutGroup>())
-                if (auto* rect = first->GetComponent<RectTransform>())
-                    offset.x = static_cast<float>(i) * (rect->sizeDelta.x + kRscItemGap);
-            UIObject item(UI::Clone(first, first->name + std::to_string(i), offset));
-            item.rootObj->transform()->SetSiblingIndex(prev->transform()->GetSiblingIndex() + 1);
-            item.Init();
-            rscItemList.push_back(item);
-        }
-        for (int i = 0; i < static_cast<int>(rscItemList.size()) && i < count; i++)
-            if (Image* img = rscItemList[static_cast<std::size_t>(i)].imgMain.get())
-                img->sprite = RscIcons::For(i);
-        OnRscChanged(RscManager::GetResourceList());
+    if (ShowsRsc(*this)) {
+        BuildRscItems(rscItemList);
     } else {
         if (!rscItemList.empty()) Hide(rscItemList[0].rootObj.get());
         Hide(spaceObjRsc.get());
     }
 
-    if (inLevel && AbilityManager::IsEnabled() && !AbilityManager::UseRscManagerForCost()) {
+    if (ShowsAbilityRsc()) {
         // The prefab's picture stays when the database names none.
         const std::string icon = RscIcons::AbilityRsc();
         if (Image* img = imgAbilityRsc.get(); img && !icon.empty()) img->sprite = icon;
-        OnAbilityRscChanged(AbilityManager::GetRsc());
     } else {
         if (Slider* slider = sliderAbilityRsc.get()) Hide(slider->gameObject());
         Hide(spaceObjAbility.get());
     }
 
-    if (PerkManager::IsEnabled() && !PerkManager::UseRscManagerForCost()) {
+    if (ShowsPerkRsc()) {
         perkRscItem.Init();
         // The prefab's picture stays when the database names none.
         const std::string icon = PerkIcons::RscIcon();
         if (Image* img = perkRscItem.imgMain.get(); img && !icon.empty()) img->sprite = icon;
-        OnPerkRscChanged(PerkManager::GetRsc());
     } else {
         Hide(perkRscItem.rootObj.get());
     }
+
+    startedHud = this;
+    RefreshAmounts(*this);
 }
 
 void UIHUD::OnLifeChanged(int life) {
@@ -178,6 +220,7 @@
 
 TD_PROCESS_RESET(ResetUIHUD) {
     UIHUD::instance = {};
+    startedHud = {};
 }
 
 }  // namespace td
